The online search test follows one keyword to its cards, and the position rows all end in the same four field values. So nothing notices if a further search leaves old cards standing, if a dialog opened after Escape cannot search, or if a later picture's position is ignored. Please cover a second keyword in the open dialog, a search in the dialog opened after Escape, and a picture at a different place followed by pictures whose latitude, or both coordinates, are all zero. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the data of `positionComesFromTheFirstPictureOfTheSpread`. The rows "latitude all zero" and "longitude all zero" expect the fields "50", "56", "6", "57", and so does the row before them. The comment in that function says that each row's dialog starts from the fields the row before left, so the expected strings never change once the first row has run.

For the two zero rows that is the intended outcome, because an incomplete position must not touch the fields. But the table as a whole can then not tell a program that reads every picture from one that reads a position once and keeps it. If the dialog ignored every picture after the first one, all the present rows would still pass.

A row with a complete position at another place closes that gap. I use latitude 48, 12, 30 and longitude 11, 34, 30 and expect "48", "12", "11", "34". With the present rows, a dialog stuck at the first place shows "50", "56", "6", "57" and passes. With the new row the same dialog fails the comparison of `shown` with `fields`.

The numbers in that row are chosen with care. The minutes have two digits, so the row does not depend on whether a single digit is padded. The seconds are 30 and not 0, because the program may pass through decimal degrees on the way to the fields. A value exactly on a whole minute could then fall just below it and show one minute less, whereas half a minute stays clear of both neighbours.

After that row the zero cases deserve to be repeated, since the fields now hold something else. A latitude of three zeros with longitude 7, 5, 0 must leave "48", "12", "11", "34", and so must a picture with both coordinates all zero. These rows show that an incomplete position keeps whatever was there before, rather than restoring one particular place. The combination of two zero coordinates is not among the present rows at all.

The other gap is the search itself. The opening comment describes a keyword typed, "Suchen" clicked and the cards of the answer, which is one search in one dialog. A user rarely stops there. `ETGeonamesAPI` adds a card for each entry and has a separate `clearResults`, so a further search that forgot to clear would show the old cards together with the new ones.

Waiting for that second answer needs some thought. The lab probably gives the same 50 entries for any keyword, so a wait for `geonamesCardCount() == 50` alone would succeed at once on the old cards and prove nothing. `searchFor` therefore keeps the first card in a `QPointer` before the click and waits until that card is destroyed and the count is 50 again. If old cards stayed, the pointer would remain set and the wait would end in failure after 20 seconds.

With "Bonn" and then "Düren" typed into the open dialog, the first search ends with 50 cards. The second must destroy the top card and end with 50 again, not 100. The test checks the paging line after each search and the count once more after the second. The paging text is the same for both answers, so it cannot show by itself that the second one has arrived, which is why the card's lifetime carries that part.

The keyword has to be checked at the service as well, because identical cards would hide a stale one. `searchFor` clears the lab's record before typing, and `askedKeywords` collects the "q" items since then. After the second search the list must contain "Düren" and must not contain "Bonn". I do not compare the whole list, since the dialog might send some other request of its own, and the test has no reason to forbid that.

The third case is the dialog that opens after Escape. The position test already ends the kept dialog that way in order to get a new one, but it only reads the fields and opens the extended options. `ETGeonamesAPI` is a single instance whose result layout is made by `setupWidgets`, so a rebuilt dialog is just where its cards could end up in the wrong place. The new test searches for "Aachen" there and checks that the top card is visible and that its window is the new dialog.

Opening and ending the dialog is now needed in several tests, so I take both sequences out of the position test into `openSearchDialog` and `endSearchDialog`. The conditions stay: the button must be present and enabled, the dialog must become visible, and after Escape `searchDialog()` must answer null. One small difference is that the button is now waited for instead of being looked up once, which does no harm after a page change.

An alternative is to turn the keyword search into a data-driven test with one row per keyword. I decide against it because closing the dialog between rows would lose the point of the case, which is a second search while the first answer is still shown. It would also rest on whether the cards survive "Schließen", which I would have to check in the dialog's code and which this test need not settle.

Some details keep the helpers honest. `firstCard` asks for the count before it reads the layout, so an empty result page gives null instead of a dereferenced missing item. `searchFor` waits for the search button only after the keyword is typed, because the button may be switched off while the field is empty. Both new tests start with a check that the editor is the current mode, as the position test depends on an editor opened earlier too.

The order of the slots matters a little. The new tests stand before the position rows and close their dialog with the "close" button, so the first row finds a kept dialog and ends it with Escape as it does today. They drop no picture and set no position, so they should leave the first row's expectation alone. The opening comment gains the two further searches, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
 // on and answered by a local lab: a new book from the start page, the image
 // panel's "Bilder und Texte aus dem Internet laden" button, a keyword typed
 // and "Suchen" clicked, the cards of the answer with their paging line, and
-// "Schließen". Opened from the editor, the search takes its position from
+// "Schließen". A further keyword brings new cards in place of the old ones,
+// and the dialog that the button opens after Escape searches as well.
+// Opened from the editor, the search takes its position from
 // the GPS position of the first picture on the spread when the picture has
 // both coordinates. Screenshots of the dialog are kept when ZELK_SCREENSHOTS
 // names a folder.
@@ -46,6 +48,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -61,6 +64,46 @@
     return nullptr;
 }
 
+// Clicks the main window's button of the search; the dialog once it is
+// visible, null when the button stays unusable or no dialog shows.
+QDialog* openSearchDialog()
+{
+    QToolButton* button = nullptr;
+    const auto usable = [&button] {
+        button = onlineSearchButtonOf(ETActionRegistry::instance()->getAction(95));
+        return button && button->isEnabled();
+    };
+    if (!QTest::qWaitFor(usable))
+        return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QDialog* dialog = nullptr;
+    const bool shown = QTest::qWaitFor([&dialog] {
+        dialog = ETFactoryDialogOnlineServices::searchDialog();
+        return dialog && dialog->isVisible();
+    });
+    return shown ? dialog : nullptr;
+}
+
+// Ends the search dialog, shown or kept hidden, with Escape; true once
+// there is none.
+bool endSearchDialog()
+{
+    QDialog* kept = ETFactoryDialogOnlineServices::searchDialog();
+    if (!kept)
+        return true;
+    kept->show();
+    QTest::keyClick(kept, Qt::Key_Escape);
+    return QTest::qWaitFor([] { return !ETFactoryDialogOnlineServices::searchDialog(); });
+}
+
+// The card at the top of the result page; null when the page has none.
+QWidget* firstCard()
+{
+    if (AppTest::geonamesCardCount() == 0)
+        return nullptr;
+    return ETGeonamesAPI::instance()->resultLayout()->itemAt(0)->widget();
+}
+
 } // namespace
 
 class TestOnlineSearch : public QObject
@@ -68,6 +111,35 @@
     Q_OBJECT
 
     ZelkHttpServer m_lab;
+
+    // Types the text in place of the dialog's keyword and clicks "Suchen";
+    // true once the cards shown before are gone and the 50 of the answer
+    // are there.
+    bool searchFor(QDialog* dialog, const QString& text)
+    {
+        auto* keyword = dialog->findChild<QLineEdit*>(QStringLiteral("keyword"));
+        auto* searchButton = dialog->findChild<QPushButton*>(QStringLiteral("searchButton"));
+        if (!keyword || !searchButton)
+            return false;
+        const QPointer<QWidget> before = firstCard();
+        m_lab.clearRequests();
+        keyword->clear();
+        AppTest::typeText(keyword, text);
+        if (!QTest::qWaitFor([searchButton] { return searchButton->isEnabled(); }))
+            return false;
+        QTest::mouseClick(searchButton, Qt::LeftButton);
+        return QTest::qWaitFor([&before] { return before.isNull() && AppTest::geonamesCardCount() == 50; }, 20000);
+    }
+
+    // The keywords of the requests since the last search began (empty for a
+    // request without one).
+    QStringList askedKeywords() const
+    {
+        QStringList keywords;
+        for (const ZelkHttpServer::Request& request : m_lab.requests())
+            keywords << QString::fromUtf8(request.queryItem("q"));
+        return keywords;
+    }
 
 private slots:
     void initTestCase()
@@ -150,6 +222,46 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
     }
 
+    void aFurtherSearchReplacesTheCards()
+    {
+        QCOMPARE(ETApplicationController::instance()->currentModeID(), ProgramModeEditor);
+        QDialog* dialog = openSearchDialog();
+        QVERIFY(dialog);
+        auto* paging = dialog->findChild<QLabel*>(QStringLiteral("paging"));
+        QVERIFY(paging);
+        QVERIFY(searchFor(dialog, QStringLiteral("Bonn")));
+        QTRY_COMPARE(paging->text(), QStringLiteral("Bilder 1-50 von 50"));
+        QVERIFY(askedKeywords().contains(QStringLiteral("Bonn")));
+
+        // The second answer takes the place of the first, and the service
+        // was asked for the new keyword, not for the old one again.
+        QVERIFY(searchFor(dialog, QStringLiteral("Düren")));
+        QTRY_COMPARE(paging->text(), QStringLiteral("Bilder 1-50 von 50"));
+        QVERIFY(AppTest::geonamesCardCount() == 50);
+        QVERIFY(askedKeywords().contains(QStringLiteral("Düren")));
+        QVERIFY(!askedKeywords().contains(QStringLiteral("Bonn")));
+        QTRY_VERIFY(firstCard()->isVisible());
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+    }
+
+    void theDialogOpenedAfterEscapeSearches()
+    {
+        QCOMPARE(ETApplicationController::instance()->currentModeID(), ProgramModeEditor);
+        QVERIFY(openSearchDialog());
+        QVERIFY(endSearchDialog());
+        QCOMPARE(ETApplicationController::instance()->currentModeID(), ProgramModeEditor);
+        QDialog* dialog = openSearchDialog();
+        QVERIFY(dialog);
+        QVERIFY(searchFor(dialog, QStringLiteral("Aachen")));
+        QVERIFY(askedKeywords().contains(QStringLiteral("Aachen")));
+        // The cards are in the new dialog.
+        QTRY_VERIFY(firstCard()->isVisible());
+        QVERIFY(firstCard()->window() == dialog);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+    }
+
     void positionComesFromTheFirstPictureOfTheSpread_data()
     {
         QTest::addColumn<QVariantList>("latitude");
@@ -162,6 +274,14 @@
                                            << QStringList{"50", "56", "6", "57"};
         QTest::newRow("longitude all zero") << QVariantList{48.0, 8.0, 0.0} << QVariantList{0.0, 0.0, 0.0}
                                             << QStringList{"50", "56", "6", "57"};
+        // A picture taken elsewhere moves the position, and the incomplete
+        // ones after it leave the new place.
+        QTest::newRow("another place") << QVariantList{48.0, 12.0, 30.0} << QVariantList{11.0, 34.0, 30.0}
+                                       << QStringList{"48", "12", "11", "34"};
+        QTest::newRow("latitude all zero after another place")
+            << QVariantList{0.0, 0.0, 0.0} << QVariantList{7.0, 5.0, 0.0} << QStringList{"48", "12", "11", "34"};
+        QTest::newRow("both all zero") << QVariantList{0.0, 0.0, 0.0} << QVariantList{0.0, 0.0, 0.0}
+                                       << QStringList{"48", "12", "11", "34"};
     }
     void positionComesFromTheFirstPictureOfTheSpread()
     {
@@ -195,19 +315,9 @@
 
         // The dialog kept from before ends as by its window's close box, so
         // that the search button builds a new one for the picture.
-        if (QDialog* kept = ETFactoryDialogOnlineServices::searchDialog()) {
-            kept->show();
-            QTest::keyClick(kept, Qt::Key_Escape);
-            QTRY_VERIFY(!ETFactoryDialogOnlineServices::searchDialog());
-        }
-        QToolButton* button = onlineSearchButtonOf(ETActionRegistry::instance()->getAction(95));
-        QVERIFY(button && button->isEnabled());
-        QTest::mouseClick(button, Qt::LeftButton);
-        QDialog* dialog = nullptr;
-        QVERIFY(QTest::qWaitFor([&] {
-            dialog = ETFactoryDialogOnlineServices::searchDialog();
-            return dialog && dialog->isVisible();
-        }));
+        QVERIFY(endSearchDialog());
+        QDialog* dialog = openSearchDialog();
+        QVERIFY(dialog);
         QCOMPARE(ETFactoryDialogOnlineServices::searchPicture(), picture);
         QStringList shown;
         for (const char* name : {"latitude", "latitudeMin", "longitude", "longitudeMin"})
